A PDF with more than kPdfPageLimit pages is converted as if it ended at that page. The later pages are left out without any mark, so whoever reads the text takes a partial document for a complete one and may answer from it wrongly. The text of such a PDF should still hold its first kPdfPageLimit pages, then end with a line saying that the document has more pages and that only the first ones are included. A PDF that ends exactly at the limit, or before it, must give the same text as today. So must a longer one whose first kPdfPageLimit pages are blank.

The packaged PDF converter is pdftotext with `-l` set to `kPdfPageLimit`, which is 500. pdftotext therefore stops after page 500, and the comment above the command admits that later pages are left out without any mark in the text. `collect` then splits the output at form feeds, trims the trailing line feeds of each page and joins the pages with one line feed. Nothing in the result tells a 500-page document from a 900-page one.

The cause lies in the request itself, not only in the joining. If the converter is asked for exactly 500 pages, its output is the same kind of thing in both cases: 500 pages, each ended by a form feed. `collect` could count them, but a count of 500 would only mean "at least 500". A note based on that count would be wrong for a document that really ends there. The missing fact has to come from the converter.

The cheapest way to get that fact is to request one page more than is kept. With `-l` at `kPdfPageLimit + 1`, a 501st page in the output proves that the document goes on, and its absence proves that it does not. The alternative is to ask a second tool for the page count. That would mean another child process with its own sandbox, limits and failure modes, just to learn one bit. The price of the extra page is small, although its text does count towards the output and CPU limits, so a document that only just fits today could fail by that one page. I accept that.

The joining then has to enforce the limit, because the output can now hold a page that must not be returned. I move the loop out of `collect` into its own function, `join_pages`, so that reading the descriptor and deciding what the text of a PDF looks like are separate. The `first` flag becomes a page counter, which serves both the separator and the bound. When the loop stops with text left over, there was another page.

Take a 501-page PDF whose pages each come out as "x\n\f". Today the converter writes 500 of them, 1,500 bytes, and the result is 500 x's with 499 line feeds between them, 999 characters with no hint of the missing page. With the new lines the converter writes 1,503 bytes. The loop stops after 500 pages with `start` at 1,500, which is below the size, so the same 999 characters are followed by an empty line and the note. For a 500-page PDF of the same kind, `start` reaches 1,500 and equals the size, so the result is the 999 characters alone, exactly as now.

An empty 501st page must count too. It arrives as a bare form feed after the 500th, and that one byte is enough to leave `start` below the size, so the note still appears. The opposite case is the form feed that ends page 500: it is consumed together with its page and does not look like a further one. This is the same property that already keeps a trailing form feed from producing an empty page.

Scanned PDFs need some care. If the 500 kept pages have no text layer, the joined result is nothing but whitespace, and a caller probably wants to recognise that and say that the document has no readable text. A note appended to it would turn a blank result into an apparently useful one. So I add the note only when the kept text holds something other than spaces, tabs and line breaks, and a blank result stays what it is today.

The note names the limit by its value, built from `kPdfPageLimit`, so the message cannot drift from the bound if the constant changes. It goes at the end because that is where a reader meets the gap, and an empty line sets it apart from the last page. I considered reporting the omission outside the text, but `Conversion` carries only an optional string or an error, and changing that type would reach every caller for the sake of one sentence that the reader of the text needs anyway.

The bound now applies to the output of whichever command is configured for PDFs, not just the packaged one. A custom command that emits more than 500 pages is cut to 500 and gets the note, which matches what the constant promises. The other formats return before any of this, so a form feed in their text keeps its place. The comments on the converter command, on `collect` and at the top of the file have to follow, since the first of them would otherwise be false.

A test can use a small command that prints form-feed pages as the PDF converter. It should pin down 500 pages giving no note, 501 pages giving the first 500 and the note as the last line, an empty 501st page still giving the note, and 501 blank pages giving only line feeds. A short input such as "a\n\fb\n\f" should still give "a\nb", and the same 501 pages sent as another format should come back untouched.

@@ -4,8 +4,9 @@
  * child on the blocking pool, races its exit against a wall-clock limit and the caller's
  * cancellation, and then reads the text back from a memory file. There are three outcomes: an
  * error string when the child could not be started, an empty optional when no usable text came of
- * it, and the text itself. The child, its output file and its network namespace travel together,
- * so they are released together on every early return.
+ * it, and the text itself, which ends in a note where a long PDF was cut off at the page limit.
+ * The child, its output file and its network namespace travel together, so they are released
+ * together on every early return.
  */
 #include "taluvo/channel_files/documents.hpp"
 
@@ -30,6 +31,13 @@
 // does not match "%PDF-".
 bool starts_with_bytes(std::string_view head, std::string_view magic) {
   return head.substr(0, magic.size()) == magic;
+}
+
+// The last line of a PDF's text when pages past the limit were left out.
+std::string omitted_pages_note() {
+  const auto limit = std::to_string(kPdfPageLimit);
+  return "[This PDF has more than " + limit + " pages; only the first " + limit +
+         " are included.]";
 }
 
 // A running converter: the child, the memory file it writes its text into, and the network
@@ -79,7 +87,34 @@
                  std::move(*jail)};
 }
 
-// The converter's text; PDF pages (each ended by a form feed) are joined by a line feed.
+// Joins the pages of a PDF's text (each ended by a form feed) by a line feed. At most
+// kPdfPageLimit pages are kept; when there are more, the result ends in a note saying so.
+std::string join_pages(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;
+  std::size_t pages = 0;
+  // For example "a\n\fb\n\f" becomes "a\nb": the last form feed puts start at the end of the text,
+  // so no empty page follows. An empty page in the middle still counts, so "a\f\fb" becomes
+  // "a\n\nb".
+  while (start < text.size() && pages < kPdfPageLimit) {
+    auto end = text.find('\f', start);
+    if (end == std::string_view::npos) end = text.size();
+    auto page = text.substr(start, end - start);
+    while (!page.empty() && page.back() == '\n') page.remove_suffix(1);
+    if (pages > 0) joined.push_back('\n');
+    joined.append(page);
+    ++pages;
+    start = end + 1;
+  }
+  // What is left belongs to a further page, even if it is only that page's form feed. Blank pages
+  // (a scan without a text layer) get no note, which would make them look like a text.
+  const bool more = start < text.size();
+  const bool blank = joined.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (more && !blank) joined.append("\n\n").append(omitted_pages_note());
+  return joined;
+}
+
+// The converter's text; that of a PDF is put together by join_pages.
 std::expected<std::string, std::string> collect(int fd, DocumentFormat format, std::size_t cap) {
   std::string text;
   char buffer[65'536];
@@ -95,23 +130,7 @@
     if (text.size() > cap) break;
   }
   if (format != DocumentFormat::Pdf) return text;
-  std::string joined;
-  std::size_t start = 0;
-  bool first = true;
-  // For example "a\n\fb\n\f" becomes "a\nb": the last form feed puts start at the end of the text,
-  // so no empty page follows. An empty page in the middle still counts, so "a\f\fb" becomes
-  // "a\n\nb".
-  while (start < text.size()) {
-    auto end = text.find('\f', start);
-    if (end == std::string::npos) end = text.size();
-    auto page = std::string_view(text).substr(start, end - start);
-    while (!page.empty() && page.back() == '\n') page.remove_suffix(1);
-    if (!first) joined.push_back('\n');
-    joined.append(page);
-    first = false;
-    start = end + 1;
-  }
-  return joined;
+  return join_pages(text);
 }
 
 void stop(process::Child& child) {
@@ -211,9 +230,10 @@
 DocumentConverters packaged_converters() {
   DocumentConverters c;
   // The first "-" reads from standard input and the second writes to standard output, as start()
-  // wires them. Pages after kPdfPageLimit are left out without any mark in the text.
+  // wires them. One page more than kPdfPageLimit is requested, so that join_pages can tell a longer
+  // document from one that ends at the limit; the text of that page is dropped.
   c.pdf = {"/usr/bin/pdftotext",
-           {"-q", "-l", std::to_string(kPdfPageLimit), "-enc", "UTF-8", "-", "-"}};
+           {"-q", "-l", std::to_string(kPdfPageLimit + 1), "-enc", "UTF-8", "-", "-"}};
   c.docx = {"/usr/bin/pandoc", {"--sandbox", "-f", "docx", "-t", "plain", "--wrap=none", "-"}};
   c.odt = {"/usr/bin/pandoc", {"--sandbox", "-f", "odt", "-t", "plain", "--wrap=none", "-"}};
   c.rtf = {"/usr/bin/catdoc", {"-w", "-d", "utf-8"}};
